Several database failures in the instalment code leave no trace. A failed lookup of a partner, of an employee's name or of the only employee looks the same as a code that does not exist. Clearing the temporary plan and reading one instalment can fail with their error text discarded. A date or time in the temporary plan that cannot be parsed is silently taken as missing. When saving a plan fails, nothing says which instalment stopped it. Write these cases to the program's log with enough context to diagnose them. Results and the error texts given to callers must stay as they are.

The weakest spot is the group of three lookups that go straight to the main connection. dadosParceiro and nomeFuncionario both end in a condition of the form !q.exec() || !q.next(), and funcionarioUnico does the same with its own statement. That condition joins two very different outcomes: the database refused or lost the query, or the query ran and found no row. The first is a fault somebody has to look into, while the second is an ordinary mistyped code. Both give the caller the same empty answer, and the error held by the query disappears with it.

Two other functions do produce an error text but can still lose it. limparPlanoTemp and lerParcela take an erro pointer that may be null, and both are in fact called without one: the plan window clears its temporary table with only the table description, and the code that opens an instalment window passes only the table and the code. In those calls the text has nowhere to go. A temporary table that cannot be emptied is then noticed, if at all, much later and without a cause.

lerPlanoTemp has a quieter problem. It converts the text of the emission date, emission time and due date with fromString, and a text that does not parse yields an invalid QDate or QTime. The header documents an invalid emission date as meaning today and an invalid time as meaning now, so a damaged value turns into a plausible one. Nothing records that the row ever held something else.

salvarPlano does pass an error text to its caller, but that text comes from whatever failed inside inserirParcela or at the commit. It does not have to say which instalment was being written. For a plan with many shares, the table, the position and the partner code are what I would want first, since inserirParcela locks the partner before it inserts and that lock is one likely place to fail.

I want these facts in the log and nowhere else. Enriching *erro looks tempting, but it is not safe. The editor compares an error text with textoTotalMenorQueRecebido to choose its reaction, and emTransacao probably recognises an update conflict from the error text, as the declaration of erroDeConflito suggests. Changing texts could therefore break a message or a retry. Return values, signatures and error texts all stay the same, and each diagnosis goes to a logging category, finance.parcelas, which can be filtered with Qt's usual rules.

For the functions with an optional erro I use the caller's pointer when there is one and a local QString otherwise. I prefer this to always using a local string and copying it afterwards, because copying would make me decide what happens to the caller's string on success. With the caller's own pointer passed through, emTransacao treats it exactly as it does today, and I only read *destino after a failure.

Where the log call sits matters because emTransacao may run its work again after an update conflict. If salvarPlano logged inside the lambda, a plan that succeeds on the second run would still leave an alarming line. So the lambda only keeps the position in atual, and the message is written after emTransacao has returned false. atual goes back to 0 at the start of every run, next to codigos.clear(), and again after the last share, so a failure at commit is not blamed on the last instalment. If salvarPlano joins an open transaction that is itself repeated from outside, one line per outer run is possible, which I accept.

The lookups need some care with Qt's own behaviour. QSqlQuery::exec() without arguments resets the last error before it runs, so the reason for a failed prepare is gone by the time exec() fails in turn. The shared helper linhaPorCodigo therefore checks prepare by itself and logs its error there. A false from next() is also ambiguous, since it covers both the end of the rows and a failed fetch; avancar separates them by checking whether lastError() is valid. An unknown code leaves no error and so stays out of the log.

Take dadosParceiro with code 12 on receivables. With a working connection and no such client, it returns std::nullopt now and will keep doing so, silently. With a broken connection it also returns std::nullopt now, and nobody can tell the two apart. Under the new lines the result is still std::nullopt, but the log gets a warning that starts with "dadosParceiro: CLIENTES 12: " and continues with the driver's text. If the driver gives no text, the message says so rather than ending in a blank.

For the temporary plan, suppose the due date of the instalment labelled 2/3 holds the text 2025-02-30. Today fromString returns an invalid date and the row goes into the list with no due date and no remark. The new code returns the same invalid date, and logs that T_REC_DT_VENCIMENTO of instalment 2/3 is unreadable, together with the text found. An empty column is different: a plan row without a date is written as empty text, so blank text is a legitimate missing value and must not be logged.

funcionarioUnico has a detail worth stating. It fetches a second row to learn whether more than one employee exists, and a failed second fetch currently looks like there being only one. I keep the returned code in that case, because changing the answer is a different decision from recording the problem, but the failure now reaches the log through avancar. If the first fetch fails, it still returns 0, with a warning.

lerParcela reports a missing row as a failure, with its own text saying that the record no longer exists. I log that too, at the same warning level. Opening an instalment that has just been deleted is uncommon, unlike typing an unknown partner code, and the text makes clear which of the two situations happened. Splitting the levels would require a flag set inside the read, and that is more machinery than the distinction deserves.

What goes into the messages deserves restraint. These tables hold client names, amounts and free-text reasons, and a log file travels more easily than a database. I limit the context to table and column names, codes, positions, instalment labels and the unreadable date or time itself, alongside the error text. Whether the program installs a message handler that keeps Qt warnings in a file still has to be checked; without one, they go to Qt's default output.

Tests should pin down both sides. A lookup of an unknown code should return nothing and produce no warning, while the same lookup on a closed connection should return nothing and produce one. A temporary row with an unparseable due date should come back with an invalid date plus a warning, and one with blank text should come back without. A plan of three shares whose second names a partner that does not exist should fail as before, return the same error text, and log position 2 of 3. QTest::ignoreMessage with a regular expression fits these checks, because the driver's text varies.

@@ -17,6 +17,9 @@
 #include "db/ValoresDistintos.h"
 #include "db/TravarLinha.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -58,6 +61,66 @@
 bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
 
 const QString kValorInvalido = QStringLiteral("ATENÇÃO: Valor parece inválido.");
+
+// Failures the clerk may never see. Beside the error text, messages carry only table and column
+// names, codes, positions and instalment labels: no partner names, amounts or notes.
+Q_LOGGING_CATEGORY(lcParcelas, "finance.parcelas")
+
+// One warning: the function that failed, what it was working on and the error text.
+void registrarFalha(const char* operacao, const QString& alvo, const QString& erro)
+{
+    qCWarning(lcParcelas).noquote().nospace()
+        << operacao << ": " << alvo << ": "
+        << (vazio(erro) ? QStringLiteral("falha sem texto de erro") : erro.trimmed());
+}
+
+// "TABELA 12": a table and the code of one of its rows.
+QString alvoRegistro(const QString& tabela, int codigo)
+{
+    return QStringLiteral("%1 %2").arg(tabela).arg(codigo);
+}
+
+// next() gives false both at the end of the rows and when the fetch fails; only the second leaves
+// an error in the query, and only that one is logged.
+bool avancar(QSqlQuery& q, const char* operacao, const QString& alvo)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        registrarFalha(operacao, alvo, q.lastError().text());
+    return false;
+}
+
+// Runs sql with codigo bound and stands on the first row. False when there is no such row, which
+// is normal and stays quiet, or when the database fails, which is logged.
+bool linhaPorCodigo(QSqlQuery& q, const QString& sql, int codigo, const char* operacao, const QString& tabela)
+{
+    const QString alvo = alvoRegistro(tabela, codigo);
+    // Checked on its own: exec() would clear the error that a failed prepare leaves.
+    if (!q.prepare(sql)) {
+        registrarFalha(operacao, alvo, q.lastError().text());
+        return false;
+    }
+    q.addBindValue(codigo);
+    if (!q.exec()) {
+        registrarFalha(operacao, alvo, q.lastError().text());
+        return false;
+    }
+    return avancar(q, operacao, alvo);
+}
+
+// A date or time kept as ISO text in the temporary table. Blank text is a value that was never
+// set; any other text that does not parse is logged, since it comes back as a missing value too.
+template <class T>
+T lerTextoTemp(const QVariant& valor, const QString& coluna, const QString& parcela)
+{
+    const QString texto = valor.toString();
+    const T lido = T::fromString(texto, Qt::ISODate);
+    if (!lido.isValid() && !vazio(texto))
+        qCWarning(lcParcelas).noquote().nospace()
+            << "lerPlanoTemp: " << coluna << " da parcela " << parcela << " ilegível: " << texto;
+    return lido;
+}
 } // namespace
 
 // Built once on the first call and returned by reference. The receivables description names the
@@ -197,9 +260,15 @@
 bool limparPlanoTemp(const TabelaParcelas& tab, QString* erro, const QString& conexao)
 {
     // Empties the whole temporary table, whatever plan its rows belong to.
-    return emTransacao(
+    // The error text is kept for the log even when the caller does not ask for it.
+    QString local;
+    QString* destino = erro ? erro : &local;
+    const bool ok = emTransacao(
         [&](Transacao& t, QString* e) { return t.executar(QStringLiteral("DELETE FROM %1").arg(tab.tabelaTemp), {}, e); },
-        erro, conexaoTempOu(conexao));
+        destino, conexaoTempOu(conexao));
+    if (!ok)
+        registrarFalha("limparPlanoTemp", tab.tabelaTemp, *destino);
+    return ok;
 }
 
 bool gravarPlanoTemp(const QList<ParcelaNova>& plano, const TabelaParcelas& tab, QString* erro, const QString& conexao)
@@ -264,9 +333,9 @@
                 p.parcela = q.value(1).toString();
                 p.documento = q.value(2).toString();
                 p.parceiro = q.value(3).toInt();
-                p.dtEmissao = QDate::fromString(q.value(4).toString(), Qt::ISODate);
-                p.hrEmissao = QTime::fromString(q.value(5).toString(), Qt::ISODate);
-                p.dtVencimento = QDate::fromString(q.value(6).toString(), Qt::ISODate);
+                p.dtEmissao = lerTextoTemp<QDate>(q.value(4), cols.at(4), p.parcela);
+                p.hrEmissao = lerTextoTemp<QTime>(q.value(5), cols.at(5), p.parcela);
+                p.dtVencimento = lerTextoTemp<QDate>(q.value(6), cols.at(6), p.parcela);
                 // Amounts read back are rounded to the cent.
                 p.custo = Dinheiro::doBanco(q.value(7)).arredondadoCentavos();
                 p.total = Dinheiro::doBanco(q.value(8)).arredondadoCentavos();
@@ -343,21 +412,36 @@
     const QString& conexao)
 {
     QList<int> codigos;
+    QString local;
+    QString* destino = erro ? erro : &local;
+    // Position, from 1, of the share being inserted; 0 outside the inserts. It lives out here so
+    // that a failure is logged once, after emTransacao gives up, and not at every repeated run.
+    qsizetype atual = 0;
     const bool ok = emTransacao(
         [&](Transacao& t, QString* e) {
             // Cleared inside the body so codes from an earlier run of it are not kept.
             codigos.clear();
+            atual = 0;
             for (const ParcelaNova& p : plano) {
+                ++atual;
                 const auto c = inserirParcela(t, tab, p, e);
                 if (!c)
                     return false;
                 codigos << *c;
             }
+            // Every share is in: a failure from here on belongs to the commit.
+            atual = 0;
             return true;
         },
-        erro, conexao);
-    if (!ok)
-        return std::nullopt;
+        destino, conexao);
+    if (!ok) {
+        const QString alvo = atual > 0
+            ? QStringLiteral("%1, parcela %2 de %3 (parceiro %4)")
+                  .arg(tab.tabela).arg(atual).arg(plano.size()).arg(plano.at(atual - 1).parceiro)
+            : QStringLiteral("%1, plano de %2 parcela(s)").arg(tab.tabela).arg(plano.size());
+        registrarFalha("salvarPlano", alvo, *destino);
+        return std::nullopt;
+    }
     return codigos;
 }
 
@@ -409,7 +493,10 @@
     // The read columns are the written ones, then the received amount, its date and its time.
     QStringList cols = colunasEscritas(tab);
     cols << tab.recebido << tab.dtRecebimento << tab.hrRecebimento;
-    return lerEmTransacao<ParcelaGravada>(
+    // The error text is kept for the log even when the caller does not ask for it.
+    QString local;
+    QString* destino = erro ? erro : &local;
+    auto lida = lerEmTransacao<ParcelaGravada>(
         [&](Transacao& t, QString* e) -> std::optional<ParcelaGravada> {
             QSqlQuery q(t.db());
             if (!t.consultar(q,
@@ -446,7 +533,10 @@
             g.hrRecebimento = q.value(i++).toTime();
             return g;
         },
-        erro, conexao);
+        destino, conexao);
+    if (!lida)
+        registrarFalha("lerParcela", alvoRegistro(tab.tabela, codigo), *destino);
+    return lida;
 }
 
 namespace {
@@ -586,10 +676,10 @@
     const QString& p = tab.prefixoParceiro;
     // Column names come from the partner prefix, for example CLI_NOME, CLI_APELIDO and CLI_DOC_FIN
     // for receivables.
-    q.prepare(QStringLiteral("SELECT %1NOME, %1APELIDO, %1DOC_FIN FROM %2 WHERE %1CODIGO = ?").arg(p, tab.tabelaParceiro));
-    q.addBindValue(codigo);
-    // Nothing when the query fails or the code is unknown.
-    if (!q.exec() || !q.next())
+    const QString sql =
+        QStringLiteral("SELECT %1NOME, %1APELIDO, %1DOC_FIN FROM %2 WHERE %1CODIGO = ?").arg(p, tab.tabelaParceiro);
+    // Nothing when the query fails or the code is unknown; only the failure is logged.
+    if (!linhaPorCodigo(q, sql, codigo, "dadosParceiro", tab.tabelaParceiro))
         return std::nullopt;
     return DadosParceiro{codigo, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
@@ -597,10 +687,9 @@
 QString nomeFuncionario(int codigo)
 {
     QSqlQuery q(banco());
-    q.prepare(QStringLiteral("SELECT FUN_NOME FROM FUNCIONARIOS WHERE FUN_CODIGO = ?"));
-    q.addBindValue(codigo);
-    // Empty name when the query fails or the code is unknown.
-    if (!q.exec() || !q.next())
+    // Empty name when the query fails or the code is unknown; only the failure is logged.
+    if (!linhaPorCodigo(q, QStringLiteral("SELECT FUN_NOME FROM FUNCIONARIOS WHERE FUN_CODIGO = ?"), codigo,
+            "nomeFuncionario", QStringLiteral("FUNCIONARIOS")))
         return QString();
     return q.value(0).toString();
 }
@@ -608,10 +697,15 @@
 int funcionarioUnico()
 {
     QSqlQuery q(banco());
+    const QString tabela = QStringLiteral("FUNCIONARIOS");
     // FIRST 2 reads at most two codes, so a code comes back only when exactly one employee exists;
-    // none or two or more give 0.
-    if (!q.exec(QStringLiteral("SELECT FIRST 2 FUN_CODIGO FROM FUNCIONARIOS")) || !q.next())
+    // none or two or more give 0. A failed query gives 0 as well, and is logged.
+    if (!q.exec(QStringLiteral("SELECT FIRST 2 FUN_CODIGO FROM FUNCIONARIOS"))) {
+        registrarFalha("funcionarioUnico", tabela, q.lastError().text());
+        return 0;
+    }
+    if (!avancar(q, "funcionarioUnico", tabela))
         return 0;
     const int codigo = q.value(0).toInt();
-    return q.next() ? 0 : codigo;
-}
+    return avancar(q, "funcionarioUnico", tabela) ? 0 : codigo;
+}
